In the player's window, the numeric keypad does nothing. Its digits, plus and minus, and its cursor keys are all ignored, although the same keys elsewhere on the keyboard toggle channels, change the volume and seek. The keypad should work as its keys are labelled. With Num Lock on, its digits count as digits. With Num Lock off, Left, Right, Home, Page Up and Page Down seek as their counterparts do. Shift reverses that choice, as is usual under X. Plus, minus and equals work either way. The other keys must behave as they do now.

The window turns a key press into an action in takeKey. It takes the key's first keysym, checks it for Escape and 'z', offers it to namedKeyOf, and finally asks characterOf for a printable character. A keypad key passes through all of these steps without matching any of them, so action stays Action::Nothing and the press is dropped.

The cause is that X gives the keypad keysyms of its own. The named keys that the file knows lie at 0xff50 to 0xff56, with Escape at 0xff1b, while the keypad's keysyms lie in the range from 0xff80 to 0xffbd. The keypad's Home is 0xff95, not 0xff50, so namedKeyOf does not recognise it. Its digits are 0xffb0 to 0xffb9, and characterOf returns 0 for anything above '~'.

The keypad's 7 key shows this well. On a usual layout its two keysyms are 0xff95, the keypad's Home, and 0xffb7, the keypad's 7. With Num Lock on and no Shift, the present characterOf chooses the first one, because Shift is up and the key is not a letter. It then finds 0xff95 greater than '~' and returns 0. With Shift held it chooses 0xffb7, which fails the same comparison. Neither state of the key can therefore do anything.

Recognising more keysyms is only half of the work, because the choice between the two keysyms also has to be right. The X protocol has a separate rule for this case. When the second keysym belongs to the keypad and Num Lock is on, the second is taken without Shift and the first with Shift. When Num Lock is off, the ordinary rule applies and Shift takes the second. The two cases together are an exclusive or of Shift and Num Lock.

That fits the code well, since characterOf already decides with shift != capitals. Caps Lock reverses Shift for a letter in the same way as Num Lock reverses it for a keypad key. I therefore add a numLock condition beside capitals, which holds only when the second keysym is a keypad one. The selection then reads shift != (numLock || capitals). On the main '1' key the second keysym is normally '!', so numLock is false there and a lit Num Lock still changes nothing.

At present characterOf both chooses the keysym and converts it to a character. The keypad needs the chosen keysym for a second purpose, because it may turn out to be a cursor key rather than a character. I split the choice out into typedKeysymOf and leave characterOf with the conversion. The result of the choice can then be tested as a keypad cursor key first and as a character afterwards, and the protocol's rule is written in one place only.

The conversion itself needs no table. The keypad's character keysyms carry the ASCII code in their low seven bits: 0xffab gives 0x2b, which is '+', 0xffad gives '-', 0xffb7 gives '7' and 0xffbd gives '='. The run from 0xffaa to 0xffb9 covers '*' to '9', and '=' stands alone at 0xffbd. I test for exactly that run and that one value, because other keypad keysyms, such as the cursor keys, would produce meaningless characters if they were masked.

Characters from the keypad then go through actionOfCharacter like any others, so one table still decides what each key asks. The keypad's '*', '/', and decimal keys become characters too, but that function gives Nothing for characters without a meaning, so they remain without effect. Control keeps its present meaning as well: characterOf returns 0 when Control is held, whichever part of the keyboard the key is on.

For the cursor keys I considered adding the keypad keysyms as further cases in namedKeyOf. That function receives the first keysym, whatever the modifiers are, which suits the main cursor keys but is wrong for the keypad. With Num Lock on, the 4 key would be seen as Left before its digit was considered. A separate keypadNamedKeyOf that receives the typed keysym avoids this, and the main keys keep going through namedKeyOf with the same arguments as before.

Shift needs a decision here. On the main Left key it selects the 30 s step, through NamedKey::ShiftLeft. On a keypad key Shift has already been used to choose between the two keysyms, so I do not count it a second time. With Num Lock on, Shift and the 4 key give a plain Left, which is 5 s. The 30 s step is still available from the keypad through its Page Up and Page Down, so no seek distance is lost to someone who uses only the keypad.

Num Lock's modifier bit is the one assumption. The protocol lets the server assign Num Lock to any of Mod1 to Mod5, and the strict method is to ask for the modifier mapping. The table of loaded binding functions in xcb_library.h has no entry for that request, and this change should stay within the window code. Mod2 is the assignment that X servers on Linux use by convention, so I use XCB_MOD_MASK_2 through a named constant and state the convention in its comment. If a server assigned it differently, the keypad would act as if Num Lock were off, with Shift still reaching the digits.

With the new code the 7 key behaves as follows. With Num Lock on, state 0x10, numLock is true and shift is false, so typedKeysymOf returns 0xffb7. That is no cursor key, so characterOf yields '7' and channel 7 is toggled. With Num Lock off, the typed keysym is 0xff95, keypadNamedKeyOf gives NamedKey::Home, and the song goes back to 0:00. With Shift and Num Lock together the result is Home again, and with Shift alone it is '7'.

The plus key is simpler, since it usually has 0xffab in both columns. Whichever column is chosen, the character is '+', so the volume goes up with Num Lock on or off. If a layout lists only the first keysym, the existing fallback copies it to the second, and the result is the same. The keypad's Up, Down, End and middle keys have no action when they type no digit, because NamedKey has no value for them.

A test should send key presses with a known mapping and compare the actions that reach onAction. It should cover the 7 key in its four combinations of Shift and Num Lock, plus in both Num Lock states, and a digit with Control held, which must ask nothing. It should also pin down the main keyboard: '1' with Num Lock lit is still channel 1, Shift with Left is still 30 s, and a letter under Caps Lock still gives its upper case. Escape and 'z' are tested on the first keysym before any of this, so their handling does not change.

@@ -23,8 +23,8 @@
 constexpr char Name[] = "qelmin";
 constexpr char Class[] = "qelmin\0qelmin"; // instance and class, each ended by a zero
 
-// The X keysyms of the keys without a character; those of the printable
-// ASCII characters are their codes.
+// The X keysyms of the main keyboard's keys without a character; those of
+// its printable ASCII characters are their codes.
 constexpr xcb_keysym_t NoSymbol = 0;
 constexpr xcb_keysym_t KeyEscape = 0xff1b;
 constexpr xcb_keysym_t KeyHome = 0xff50;
@@ -32,6 +32,23 @@
 constexpr xcb_keysym_t KeyRight = 0xff53;
 constexpr xcb_keysym_t KeyPageUp = 0xff55;
 constexpr xcb_keysym_t KeyPageDown = 0xff56;
+
+// The numeric keypad's keysyms, a range of their own: its cursor keys, and
+// its characters ('*' to '9', and '='), whose codes are the low seven bits.
+constexpr xcb_keysym_t KeypadFirst = 0xff80;
+constexpr xcb_keysym_t KeypadHome = 0xff95;
+constexpr xcb_keysym_t KeypadLeft = 0xff96;
+constexpr xcb_keysym_t KeypadRight = 0xff98;
+constexpr xcb_keysym_t KeypadPageUp = 0xff9a;
+constexpr xcb_keysym_t KeypadPageDown = 0xff9b;
+constexpr xcb_keysym_t KeypadMultiply = 0xffaa;
+constexpr xcb_keysym_t KeypadNine = 0xffb9;
+constexpr xcb_keysym_t KeypadEqual = 0xffbd; // the last of the range
+constexpr xcb_keysym_t KeypadCharacterBits = 0x7f;
+
+// Num Lock's modifier. The protocol leaves its place to the server; by
+// convention it is Mod2.
+constexpr std::uint16_t NumLockMask = XCB_MOD_MASK_2;
 
 // The window manager's hints, as the X conventions lay them out: a fixed
 // size (the normal hints' minimum and maximum, words 5 to 8) and a window
@@ -85,16 +102,21 @@
     return xcb.xcb_get_keyboard_mapping_keysyms(keyboard.get())[index];
 }
 
+bool isKeypadKeysym(xcb_keysym_t keysym)
+{
+    return keysym >= KeypadFirst && keysym <= KeypadEqual;
+}
+
 bool isLowerCaseLetter(xcb_keysym_t keysym)
 {
     return keysym >= 'a' && keysym <= 'z';
 }
 
-// The character a key types, as the X protocol's rules for a key's first
-// two keysyms give it: Shift (or Caps Lock on a letter) takes the second,
-// and a letter without a second is its own upper case. Held with Control,
-// a key types none; 0 for a key without a printable ASCII character.
-char characterOf(xcb_keycode_t keycode, std::uint16_t modifiers)
+// The keysym a key types, as the X protocol's rules choose it from the
+// key's first two: Shift (or Caps Lock on a letter) takes the second, and a
+// letter without a second is its own upper case. Where the second is a
+// keypad's, Num Lock takes it too, and Shift with Num Lock the first.
+xcb_keysym_t typedKeysymOf(xcb_keycode_t keycode, std::uint16_t modifiers)
 {
     const xcb_keysym_t plain = keysymOf(keycode, 0);
     xcb_keysym_t shifted = keysymOf(keycode, 1);
@@ -103,11 +125,22 @@
     }
     const bool shift = (modifiers & XCB_MOD_MASK_SHIFT) != 0;
     const bool capitals = (modifiers & XCB_MOD_MASK_LOCK) != 0 && isLowerCaseLetter(plain);
-    const xcb_keysym_t typed = shift != capitals ? shifted : plain;
-    if ((modifiers & XCB_MOD_MASK_CONTROL) != 0 || typed < ' ' || typed > '~') {
+    const bool numLock = (modifiers & NumLockMask) != 0 && isKeypadKeysym(shifted);
+    return shift != (numLock || capitals) ? shifted : plain;
+}
+
+// The character of a typed keysym, on the main keyboard or the keypad. Held
+// with Control, a key types none; 0 for a keysym without a printable ASCII
+// character.
+char characterOf(xcb_keysym_t typed, std::uint16_t modifiers)
+{
+    if ((modifiers & XCB_MOD_MASK_CONTROL) != 0) {
         return 0;
     }
-    return static_cast<char>(typed);
+    if ((typed >= KeypadMultiply && typed <= KeypadNine) || typed == KeypadEqual) {
+        return static_cast<char>(typed & KeypadCharacterBits);
+    }
+    return typed >= ' ' && typed <= '~' ? static_cast<char>(typed) : '\0';
 }
 
 bool namedKeyOf(xcb_keysym_t keysym, bool shift, NamedKey& key)
@@ -122,9 +155,24 @@
     }
 }
 
+// The keypad's cursor keys, from the keysym typed. Shift has no say here: on
+// the keypad it has already chosen between the cursor key and the digit.
+bool keypadNamedKeyOf(xcb_keysym_t typed, NamedKey& key)
+{
+    switch (typed) {
+    case KeypadLeft: key = NamedKey::Left; return true;
+    case KeypadRight: key = NamedKey::Right; return true;
+    case KeypadPageUp: key = NamedKey::PageUp; return true;
+    case KeypadPageDown: key = NamedKey::PageDown; return true;
+    case KeypadHome: key = NamedKey::Home; return true;
+    default: return false;
+    }
+}
+
 // What a key asks; false when it ends play. Escape and Z are the keys,
 // whatever Shift says; the other characters come as typed, whatever the
-// keyboard's layout. A held key's repeats ask again.
+// keyboard's layout, and the keypad's keys as Num Lock and Shift make them.
+// A held key's repeats ask again.
 bool takeKey(const xcb_key_press_event_t& press)
 {
     const xcb_keysym_t key = keysymOf(press.detail, 0);
@@ -137,9 +185,11 @@
     }
     NamedKey named{};
     Action action = Action::Nothing;
-    if (namedKeyOf(key, (press.state & XCB_MOD_MASK_SHIFT) != 0, named)) {
+    const xcb_keysym_t typed = typedKeysymOf(press.detail, press.state);
+    const bool shift = (press.state & XCB_MOD_MASK_SHIFT) != 0;
+    if (namedKeyOf(key, shift, named) || keypadNamedKeyOf(typed, named)) {
         action = actionOfNamedKey(named);
-    } else if (const char character = characterOf(press.detail, press.state); character != 0) {
+    } else if (const char character = characterOf(typed, press.state); character != 0) {
         action = actionOfCharacter(character);
     }
     if (action != Action::Nothing) {
